Some tests in the removal suite can spoil tests that run later in the same process. The test for descriptors above FD_SETSIZE leaves one descriptor open even when it passes. If it ends early, it leaves about a thousand open and may leave the limit raised. A removal test also carries on after its setup helper has failed. The two fixtures that remove objects from a notification handler let a late notification reach a platform that is being torn down. However a test ends, its failure should stay its own. The descriptor clean-up should have a check.

The clearest fault is in the descriptor test. Its loop opens `/dev/null` until the returned number reaches `FD_SETSIZE + 8`, and the body pushes only numbers below that bound into `filler`. The open that ends the loop has succeeded as well, but its result lives only in the loop variable. The closing loop at the end of the test walks `filler`, so that last descriptor is never closed.

With values: `FD_SETSIZE` is 1024 on Linux, and suppose the lowest free number is 5 when the test begins. The loop stores 5 to 1031, then opens 1032, finds the condition false and drops it. After a fully passing run, 1032 is still open. If the loop stores each number before it tests the bound, 5 to 1032 are all recorded and all closed. The numbers taken are the same as today, so the machines' descriptors still start above them.

The second fault in that test is larger but needs a failure to show. The clean-up consists of plain statements at the end of the body, and several `ASSERT_` checks come before it, for instance on `create_module` and `create_netif`. Each of them returns from the function when it fails. The descriptors then stay open, and the soft limit stays raised if the test had raised it.

Take a soft limit of 1024 and a hard limit of 4096. The test raises the soft limit to 1088 and fills up to 1032. If `create_netif` then fails, the tests that follow have only 1033 to 1087 left, which is 55 numbers, and all of them lie above what `select()` can watch. A later failure could come from that shortage and say nothing about its cause.

The natural remedy is an object whose destructor closes what it took and restores the limit it was given. I considered a derived fixture with its own `TearDown`, but that would move the test to another suite name, and a filter somewhere may select it by its present name. A local object keeps the name and covers each return, including a failure halfway through filling.

Order matters a little. On the normal path the test calls `platform.reset()` before the object leaves scope, so the machines are gone before the numbers are freed, as today. After an early return the numbers go first and the fixture resets the platform afterwards. That is harmless: closing the filler does not touch the machines' own descriptors, and lowering the soft limit does not close descriptors that are already open.

There is also a silent case in the present loop: `fd >= 0` ends it when `open` fails, and the test simply continues with too few numbers taken. I want the filling to report `errno`, so that the test stops there with the system's text. That calls for `<cerrno>` and `<cstring>`.

The skip stays. Today it applies when the soft limit is below the wanted value and the hard limit is too. A soft limit never exceeds the hard one, so testing the hard limit alone selects the same systems. The message stays the same.

The next weakness is the helper `hold_in_waiting_aco_module`. It checks its steps with `ASSERT_`, and in googletest a fatal failure returns only from the function it occurs in. The first removal test calls it as a plain statement, so when `create_module` fails inside the helper, the test goes on to `fsm()` and `remove(netif_id)` with nothing set up. At best that produces a second, misleading failure, and at worst a null machine is dereferenced and the whole process ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment should say so for the next caller.

The handler fixtures have a subtler version of the same problem. Both handlers run on the machine's thread and call `self->platform->remove`. `BoardFixture::TearDown` resets `platform`, and `unique_ptr::reset` stores null before it destroys the old object. If a test gives up waiting and the notification arrives during teardown, the handler calls through a null pointer. One slow test would then crash the process instead of failing alone.

Both handlers already guard themselves with `removed.exchange(true)`, so teardown can use the same flag. If teardown takes the flag first, a later notification finds it set and leaves the platform alone. If the handler took it first, teardown has to wait until the removal has finished. In the first fixture that means `result` has left its initial 1, and in the second it means `done` is set. Only then may the base teardown run.

Setting the flag without waiting would be shorter, but it leaves the case where the handler is already inside `remove` while the platform goes away. The wait goes through `eventually`, which gives up after its default 10 s, so a removal that really hangs is reported rather than blocking for ever. When the handler has finished before teardown begins, the condition already holds and nothing is delayed.

The descriptor clean-up deserves a check of its own, because its failure is invisible in the test that causes it. The check notes the lowest free number and the limit, fills inside a scope, and expects the lowest free number to be above `FD_SETSIZE + 8` there. After the scope it expects the first number and the soft limit to be back. In the earlier example that means 5 before, 1033 inside and 5 again afterwards.

With the present loop such a check would not notice the leaked 1032, if it looked only at the lowest number after one run, because 5 is free again either way. I therefore also want it to ask whether the last number is closed, which `fcntl` with `F_GETFD` answers with -1. This assumes the number was free beforehand, which does not follow from the lowest free number being the small one a test process normally has. The check should compare with the state before filling, so that a descriptor inherited from the environment does not make it fail.

@@ -9,10 +9,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace fsm_states {
 namespace {
+
+// Takes the free descriptor numbers up to LAST, so that what is opened next
+// lies above what select() can watch. The destructor closes them and restores
+// the limit, however the test ends.
+class DescriptorFiller {
+public:
+    static constexpr int LAST = FD_SETSIZE + 8;
+    // The limit needed then: room above LAST for the machines.
+    static constexpr rlim_t LIMIT = FD_SETSIZE + 64;
+
+    // limit: the process's present limit, restored at the end.
+    explicit DescriptorFiller(const rlimit& limit) : m_limit(limit) {}
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+    ~DescriptorFiller() {
+        for (int fd : m_fds) {
+            ::close(fd);
+        }
+        if (m_raised) {
+            ::setrlimit(RLIMIT_NOFILE, &m_limit);
+        }
+    }
+
+    // Raises the soft limit where it is too low and takes the numbers: 0, or
+    // the errno of the call that failed.
+    int fill() {
+        if (m_limit.rlim_cur < LIMIT) {
+            rlimit raised = m_limit;
+            raised.rlim_cur = LIMIT;
+            if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+                return errno;
+            }
+            m_raised = true;
+        }
+        int fd = -1;
+        do {
+            fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0) {
+                return errno;
+            }
+            m_fds.push_back(fd);
+        } while (fd < LAST);
+        return 0;
+    }
+
+private:
+    rlimit m_limit;
+    bool m_raised = false;
+    std::vector<int> m_fds;
+};
 
 class Removal : public BoardFixture {
 protected:
@@ -21,7 +73,8 @@
         return std::find(t.begin(), t.end(), transition) != t.end();
     }
     // Holds the machine in waiting-aco-module: the board's OUI is not
-    // accepted.
+    // accepted. A failed step ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void hold_in_waiting_aco_module() {
         start();
         ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS);
@@ -36,7 +89,7 @@
 };
 
 TEST_F(Removal, NetworkInterfaceRemovedDuringBringUpLeavesTheMachineWaitingForConfiguration) {
-    hold_in_waiting_aco_module();
+    ASSERT_NO_FATAL_FAILURE(hold_in_waiting_aco_module());
     auto machine = fsm();
     ASSERT_EQ(platform->remove(netif_id), TAI_STATUS_SUCCESS);
     // Returned only once the thread had left the states that use it.
@@ -120,6 +173,15 @@
                 self->result = self->platform->remove(self->netif_id);
             }
         }
+    }
+    // A test that gave up early may still be notified: a later call of the
+    // handler leaves the platform alone, and one that already removes the
+    // interface finishes before the platform goes.
+    void TearDown() override {
+        if (removed.exchange(true)) {
+            EXPECT_TRUE(eventually([&] { return result.load() != 1; })) << dump();
+        }
+        BoardFixture::TearDown();
     }
     std::atomic<bool> removed{false};
     std::atomic<tai_status_t> result{1};
@@ -164,6 +226,14 @@
         self->module_result = self->platform->remove(self->module_id);
         self->done = true;
     }
+    // As in RemovalFromHandler: no removal starts from here on, and a running
+    // one finishes before the platform goes.
+    void TearDown() override {
+        if (removed.exchange(true)) {
+            EXPECT_TRUE(eventually([&] { return done.load(); })) << dump();
+        }
+        BoardFixture::TearDown();
+    }
     std::atomic<bool> armed{false};
     std::atomic<bool> removed{false};
     std::atomic<bool> done{false};
@@ -227,19 +297,12 @@
 TEST_F(BoardFixture, WaitingStatesWorkOnDescriptorsAboveFdSetSize) {
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    const rlim_t want = FD_SETSIZE + 64;
-    if (lim.rlim_cur < want) {
-        if (lim.rlim_max < want) {
-            GTEST_SKIP() << "descriptor limit too low";
-        }
-        rlimit raised = lim;
-        raised.rlim_cur = want;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    }
-    std::vector<int> filler;
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < FD_SETSIZE + 8; fd = ::open("/dev/null", O_RDONLY)) {
-        filler.push_back(fd);
-    }
+    if (lim.rlim_max < DescriptorFiller::LIMIT) {
+        GTEST_SKIP() << "descriptor limit too low";
+    }
+    DescriptorFiller filler(lim);
+    const int err = filler.fill();
+    ASSERT_EQ(err, 0) << std::strerror(err);
     start(true);
     ASSERT_EQ(create_module(TAI_MODULE_ADMIN_STATUS_DOWN), TAI_STATUS_SUCCESS);
     ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
@@ -253,10 +316,38 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "waiting-configuration -> end") << dump();
     platform.reset();
-    for (int fd : filler) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// The tests after the one above get the process as it was: the same free
+// descriptor numbers and the same limit.
+TEST(DescriptorFillerTest, GivesTheNumbersAndTheLimitBack) {
+    const auto lowest_free = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd;
+    };
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max < DescriptorFiller::LIMIT) {
+        GTEST_SKIP() << "descriptor limit too low";
+    }
+    const int free_before = lowest_free();
+    ASSERT_GE(free_before, 0);
+    const int last_before = ::fcntl(DescriptorFiller::LAST, F_GETFD);
+    {
+        DescriptorFiller filler(before);
+        const int err = filler.fill();
+        ASSERT_EQ(err, 0) << std::strerror(err);
+        EXPECT_GT(lowest_free(), DescriptorFiller::LAST);
+    }
+    EXPECT_EQ(lowest_free(), free_before);
+    // The last number taken is closed like the others.
+    EXPECT_EQ(::fcntl(DescriptorFiller::LAST, F_GETFD), last_before);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 INSTANTIATE_TEST_SUITE_P(
